The code that builds the JSON reports spells out the same pieces again and again. Each list of objects opens and closes its own braces and brackets, a migration's version and file are written in three places, and a dry run's direction in two. The JSON writer does not check nesting, so one forgotten call would silently give broken output to the programs that read it. The status text also repeats its line layout for applied and pending files. Each of these shared pieces should be defined once. The output must stay exactly as it is today, byte for byte.

The JSON functions here mix two things: which keys a report has, and how the brackets around them are opened and closed. In StatusJson, the applied and the pending list each begin an array, loop, begin an object, write their keys, end the object and end the array. DryRunJson does the same for its steps. The sequence is identical three times over, and only the keys in the middle differ.

This matters because JsonWriter checks nothing about nesting; its header says that callers pair Begin and End themselves. If somebody adds a fourth list and forgets an EndObject, the code compiles and the function returns a string that is not valid JSON. Today only care at each call site prevents that, so the pairing should live in one place, where it is either right for every list or visibly wrong for all of them.

The second repetition is the identity of a migration. The keys version and file are written from Version and FilePath in the applied loop, the pending loop and the steps loop. A consumer can reasonably expect a migration to be named the same way wherever it appears. If one of the three were to switch to FileName, nothing in the code would show that the others ought to follow. A small migrationKeys helper makes that agreement explicit.

The direction key has the same problem on a smaller scale. DryRunJson writes it once for the whole report and once per step, each time with its own conditional that picks "up" or "down". These are values that other programs compare against, so they should have one source. A helper named direction takes the bool and writes both the key and its value.

The header function takes database and dialect as two neighbouring std::string parameters, followed by a bool. Both callers pass the fields of their report in the right order, but swapping the first two would still compile. StatusReport and DryRunReport have no common base, yet both name these fields database, dialect and exists. I therefore make header a template over the report type, which removes the argument order as a possible mistake without touching either struct.

For the lists I add objectList next to stringList. It takes the writer, the key, the vector and a callable that writes the members of one item. It opens the array, wraps every item in an object and closes everything again. An empty vector still gives its key with an empty array, as the present loops do, because BeginArray and EndArray stand outside the loop.

I considered a scope guard whose destructor calls EndObject or EndArray. It would also cover the outermost object, but there the closing brace has to be written before Text() is read for the return value, so the guard would need an extra block around the body. A callable per item has no such timing question. It also leaves the lines that write applied_at and checksum at their present indentation, because a lambda body sits exactly where the loop body was.

The outermost object gets a simpler treatment. Each of the three JSON functions finishes with EndObject and then returns the text plus a line feed. I put that pair into finishLine, so the rule of one object per line, with one line feed after it, has a single home. Each function still calls BeginObject itself. That is a remaining manual pair, but it is now one opening call at the top and one finishLine in the return statement, which is easy to check by eye.

The status text has a repetition of its own. Both loops in StatusText join a state word, two spaces and the path, and then append a mark that carries its own two spaces and parentheses inside the literal. I move that layout into statusLine, and the loops only choose the state and the bare mark. An empty mark adds nothing, so an unmarked line has no trailing spaces, just as now. The sort below still works on the migration pointer stored beside the text, so I keep the pairs as they are.

Take an applied migration with version "001", path "db/001_a.sql", no recorded time and checksum kOk. The present loop writes {"version":"001","file":"db/001_a.sql","applied_at":null,"checksum":"ok"}. With the helpers, objectList opens the object, migrationKeys writes the first two members, the untouched lines write the other two, and objectList closes it. The sequence of writer calls is the same, so the bytes are the same, including the commas, which the writer places itself.

For the text, take a pending migration at "db/002_b.sql" that is out of order. The present expression gives "pending  db/002_b.sql  (out of order)". The new code passes "pending" and "out of order" to statusLine, which builds "pending  db/002_b.sql" and then appends "  (out of order)". With outOfOrder false, the mark is the empty string and both versions stop after the path. An applied file with a changed checksum works in the same way with its own mark.

ErrorJson shares only the ending. It leaves out the dialect when that is empty and has no exists key, so sending it through header would change its output. The program does call it with an empty database and an empty dialect when an env file cannot be loaded, and that call has to keep giving an empty database string and no dialect key. It therefore keeps its own keys and uses finishLine alone.

Nothing outside has to follow. The four public signatures involved stay as they are, the helpers sit in the anonymous namespace, and the run still streams the returned strings as before. The lambdas capture only the writer by reference and run before objectList returns, so no reference outlives its target. The migration pointers are dereferenced for the same items as today, so the reports' lifetime requirement does not change either.

Since the output must not move, the useful tests compare whole strings. The existing tests already call each of these functions, and they should pass unmodified. Beyond them, I would want a status with empty applied and pending lists, to fix the empty arrays, and one with two items in a list, to fix the separators between objects. A dry run whose steps carry their own direction would pin that the report's value and the step's value are written independently. For the text, a marked and an unmarked line of each state cover both paths through statusLine.

@@ -18,12 +18,22 @@
 
 // The caller must have opened the object already; these keys then come first in both the status
 // and the dry run output.
-void header(base::JsonWriter& w, const std::string& database, const std::string& dialect,
-            bool exists) {
-  w.Key("database").String(database);
-  w.Key("dialect").String(dialect);
-  w.Key("exists").Bool(exists);
+// Both kinds of report name these three fields alike.
+template <class Report>
+void header(base::JsonWriter& w, const Report& report) {
+  w.Key("database").String(report.database);
+  w.Key("dialect").String(report.dialect);
+  w.Key("exists").Bool(report.exists);
 }
+
+// The keys that name a migration; they come first in every object that describes one.
+void migrationKeys(base::JsonWriter& w, const Migration& m) {
+  w.Key("version").String(m.Version);
+  w.Key("file").String(m.FilePath);
+}
+
+// Written for a dry run as a whole and again for each of its steps.
+void direction(base::JsonWriter& w, bool up) { w.Key("direction").String(up ? "up" : "down"); }
 
 // An empty list still writes its key, with an empty array, so a reader need not handle a missing
 // key.
@@ -31,6 +41,27 @@
   w.Key(key).BeginArray();
   for (const std::string& item : items) w.String(item);
   w.EndArray();
+}
+
+// The same for a list of objects: `members` writes the members of one item. The brackets are
+// paired here for every such list, because the writer does not check the nesting.
+template <class Item, class Members>
+void objectList(base::JsonWriter& w, const char* key, const std::vector<Item>& items,
+                const Members& members) {
+  w.Key(key).BeginArray();
+  for (const Item& item : items) {
+    w.BeginObject();
+    members(item);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// Ends the object that the caller opened and returns the finished output: one object on one line,
+// with its line feed.
+std::string finishLine(base::JsonWriter& w) {
+  w.EndObject();
+  return w.Text() + "\n";
 }
 
 // Begins with a space so that it can follow a word directly, and is empty when there is nothing to
@@ -42,6 +73,14 @@
   return base::Sprintf("%d %s", static_cast<int>(n), n == 1 ? one : many);
 }
 
+// One line of the status text, without its newline. `mark` is given without parentheses; an empty
+// one adds nothing.
+std::string statusLine(const char* state, const Migration& m, const std::string& mark) {
+  std::string line = std::string(state) + "  " + m.FilePath;
+  if (!mark.empty()) line += "  (" + mark + ")";
+  return line;
+}
+
 }  // namespace
 
 std::string StatusText(const StatusReport& report) {
@@ -51,14 +90,12 @@
   for (const AppliedMigration& a : report.review.applied) {
     // Only a changed checksum is marked here; the JSON form names the state for every applied
     // migration.
-    lines.emplace_back(
-        a.migration,
-        "applied  " + a.migration->FilePath +
-            (a.checksum == ChecksumState::kChanged ? "  (changed since it was applied)" : ""));
+    const char* mark = a.checksum == ChecksumState::kChanged ? "changed since it was applied" : "";
+    lines.emplace_back(a.migration, statusLine("applied", *a.migration, mark));
   }
   for (const PendingMigration& p : report.review.pending) {
-    lines.emplace_back(p.migration, "pending  " + p.migration->FilePath +
-                                        (p.outOfOrder ? "  (out of order)" : ""));
+    const char* mark = p.outOfOrder ? "out of order" : "";
+    lines.emplace_back(p.migration, statusLine("pending", *p.migration, mark));
   }
   // Sorted by file name, although the lines show the path. An out-of-order pending file thus
   // appears between the applied ones around it. For equal names the stable sort keeps applied
@@ -76,12 +113,9 @@
 std::string StatusJson(const StatusReport& report) {
   base::JsonWriter w;
   w.BeginObject();
-  header(w, report.database, report.dialect, report.exists);
-  w.Key("applied").BeginArray();
-  for (const AppliedMigration& a : report.review.applied) {
-    w.BeginObject();
-    w.Key("version").String(a.migration->Version);
-    w.Key("file").String(a.migration->FilePath);
+  header(w, report);
+  objectList(w, "applied", report.review.applied, [&w](const AppliedMigration& a) {
+    migrationKeys(w, *a.migration);
     w.Key("applied_at");
     // A missing time is written as null, so that it cannot be taken for a time value.
     if (a.appliedAt.empty()) {
@@ -90,23 +124,15 @@
       w.String(a.appliedAt);
     }
     w.Key("checksum").String(ChecksumStateName(a.checksum));
-    w.EndObject();
-  }
-  w.EndArray();
-  w.Key("pending").BeginArray();
-  for (const PendingMigration& p : report.review.pending) {
-    w.BeginObject();
-    w.Key("version").String(p.migration->Version);
-    w.Key("file").String(p.migration->FilePath);
+  });
+  objectList(w, "pending", report.review.pending, [&w](const PendingMigration& p) {
+    migrationKeys(w, *p.migration);
     w.Key("out_of_order").Bool(p.outOfOrder);
-    w.EndObject();
-  }
-  w.EndArray();
+  });
   // These two lists are reported in the JSON only; the text form leaves them out.
   stringList(w, "unknown", report.unknown);
   stringList(w, "not_built_in", report.notBuiltIn);
-  w.EndObject();
-  return w.Text() + "\n";
+  return finishLine(w);
 }
 
 std::string ErrorJson(const std::string& database, const std::string& dialect,
@@ -117,8 +143,7 @@
   // The key is left out when the dialect is empty, for example when the caller has none to give.
   if (!dialect.empty()) w.Key("dialect").String(dialect);
   w.Key("error").String(error);
-  w.EndObject();
-  return w.Text() + "\n";
+  return finishLine(w);
 }
 
 std::string DryRunText(const DryRunReport& report) {
@@ -146,23 +171,17 @@
 std::string DryRunJson(const DryRunReport& report) {
   base::JsonWriter w;
   w.BeginObject();
-  header(w, report.database, report.dialect, report.exists);
+  header(w, report);
   w.Key("dry_run").Bool(true);
-  w.Key("direction").String(report.up ? "up" : "down");
-  w.Key("steps").BeginArray();
-  for (const PlannedStep& step : report.steps) {
-    w.BeginObject();
-    w.Key("version").String(step.migration->Version);
-    w.Key("file").String(step.migration->FilePath);
-    w.Key("direction").String(step.up ? "up" : "down");
+  direction(w, report.up);
+  objectList(w, "steps", report.steps, [&w](const PlannedStep& step) {
+    migrationKeys(w, *step.migration);
+    direction(w, step.up);
     // The blocks go out as they are, one array element each, without the newline that the text
     // form may add.
     stringList(w, "sql", step.blocks);
-    w.EndObject();
-  }
-  w.EndArray();
-  w.EndObject();
-  return w.Text() + "\n";
+  });
+  return finishLine(w);
 }
 
 }  // namespace tarnix::cli
